Socket operations can take longer than they should. A wait for a datagram begins its whole time limit again whenever a signal interrupts it, so regular signals can stretch it without end. A send blocks for as long as the socket's send buffer is full, and a worker stuck there cannot react to a stop.

A limited wait should end at its limit however often it is interrupted. A send should wait at most about 50 ms for buffer space, then fail with EAGAIN. That error should count as a transient send error, so an upload treats the packet as lost rather than giving up.

There are two places here where a thread can be held longer than anyone intends, and both come from how the system calls are made. WaitReadable repeats ppoll after EINTR, and SendTo calls sendto in blocking mode. In both cases the code lacks a fixed moment at which the operation gives up.

In WaitReadable, timeoutMicros is split into a timespec once, before the loop, and the loop then passes the same limit to every ppoll call. The Linux system call does write back the remaining time, but the C library wrapper hides that, so ts keeps its first value. Each interruption therefore starts the complete timeout again.

Take timeoutMicros as 1500000 and a signal that arrives after 1000000 microseconds. At present the second ppoll gets 1 s and 500000000 ns again, so the wait ends about 2.5 s after it began. If a timer delivers a signal every second and no datagram comes, the loop never reaches TimedOut at all. With a fixed end, the second ppoll gets the 500000 microseconds that remain, which is 0 s and 500000000 ns, and the wait ends at about 1.5 s.

SendTo has a different problem. It passes 0 as the flags of sendto, so on a full send buffer the kernel puts the thread to sleep until there is room. A datagram socket usually drains quickly, but an interface that stops transmitting can keep the buffer occupied. The function takes no run signal, so a stop request cannot end that sleep. The threading rules of this program say that every place where a worker may block also waits on its run signal, and this send is an exception.

Giving SendTo a signal parameter would be the most direct answer, but it changes the declared interface and every caller with it. A short upper bound achieves nearly the same: the worker returns to its own loop soon enough to notice the stop there. I choose 50000 microseconds. That leaves a briefly busy interface time to drain, and it is short compared with what a person notices when cancelling.

Setting SO_SNDTIMEO on the socket would be another way to bound the send. It would put the limit in Open, far from the call it governs, and the timeout would start anew whenever the loop repeats an interrupted sendto. That is the same flaw I am removing from WaitReadable. Sending with MSG_DONTWAIT and polling for POLLOUT keeps the limit next to the send and lets both functions share one mechanism.

The shared part is a small Deadline class and a PollUntil function. Deadline stores an absolute end on the clock of MonotonicMicros and reports how much time is left, never less than 0 when there is a limit. PollUntil asks for the remaining time before each ppoll, so an interruption costs only the time that has really passed. The monotonic clock is the right one, because an adjustment of the wall clock must not shorten or lengthen a wait.

A negative timeoutMicros has to keep meaning a wait without limit. Deadline then keeps its end at -1, LeftMicros returns -1, and PollUntil passes a null timespec as today. A timeout of 0 still examines the descriptors once, because PollUntil calls ppoll before it judges anything, and a datagram that is already waiting is reported as before. The order of the checks after the poll stays as it is, so a stop still takes precedence over both the timeout and the socket.

An absolute end brings one new risk: adding a very large timeout to the current time could overflow a signed 64-bit integer. The present code has no such addition. Deadline therefore compares the timeout with the room left below the largest value and stops there. A caller that passes the maximum of std::int64_t gets a wait that is practically endless instead of undefined behaviour.

In the send loop, a result of 0 or more returns at once, so an ordinary send costs one extra clock reading and no poll. EINTR leads to another attempt, and any error other than a full buffer is reported immediately with its own number. On a full buffer, if there is room after 20 ms, the poll returns and the next sendto delivers the datagram. If room never appears, the poll runs out after 50 ms, one last sendto is tried, and the function returns -1 with EAGAIN, where today it would still be asleep.

I check the deadline after a failed sendto rather than relying on the result of the poll. EAGAIN could also come from some other condition while the socket polls as writable, and then a loop that stops only on a poll timeout would spin for ever. With the check in this position it can repeat quickly for at most the 50 ms and then gives up. A failure of the poll itself is passed on through LastError, as in WaitReadable.

The new outcome needs a matching classification. IsTransientSendError returns false for EAGAIN today, and the upload consults that function to decide whether a failed send is a lost packet or the end of the transfer. Without a change there, a send that used to wait and then succeed would turn into an aborted upload. EAGAIN therefore joins the transient errors. It is a plausible member: the packet did not leave, the condition may pass, and the protocol can send it again. On Linux EWOULDBLOCK is the same number, so a second case label would not even compile.

One consequence should be accepted knowingly. A send that waits 80 ms today and then succeeds will now be reported as lost, and the packet depends on a retransmission. For a datagram protocol that already copes with loss this is a fair price for a worker that stays responsive. IsFirewallSendError is not concerned, since it answers only for EPERM.

A test for the wait can install a handler without effect, start an interval timer with a period shorter than the limit, and call WaitReadable on a quiet loopback socket. It should return TimedOut close to the limit; the present loop would not return while the timer runs. Further cases should pin down a timeout of 0 with and without a pending datagram, and a negative timeout that is ended by resetting the run signal. IsTransientSendError(EAGAIN) can be checked directly. A really full send buffer is hard to arrange portably, so that path probably has to be checked by reading and on an interface that has been made slow.

@@ -2,14 +2,18 @@
  * Wraps an IPv4 datagram socket and the error and clock helpers its users need. Open must succeed
  * before the other socket calls, Bind is optional, and a caller then combines SendTo, WaitReadable
  * and the non-blocking ReceiveFrom. Sends, waits and receives interrupted by a signal are repeated
- * here, and addresses change between host and network byte order only at the system calls.
+ * here without extending their time limit: WaitReadable keeps to the caller's, and SendTo waits at
+ * most kSendWaitMicros for room in the send buffer. Addresses change between host and network byte
+ * order only at the system calls.
  */
 #include "platform/Udp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +25,56 @@
 int LastError()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// How long SendTo waits for room in a full send buffer. Short, because a stop of the worker is
+// not noticed during that time.
+constexpr std::int64_t kSendWaitMicros = 50000;
+
+// The moment at which a wait gives up, on the clock of MonotonicMicros. It stays fixed while
+// the wait is interrupted and repeated.
+class Deadline {
+public:
+    // A negative timeout means no limit.
+    explicit Deadline(std::int64_t timeoutMicros)
+    {
+        if (timeoutMicros < 0)
+            return;
+        // A timeout too large to add to the clock ends at the largest value instead.
+        constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+        const std::int64_t now = MonotonicMicros();
+        m_end = timeoutMicros < latest - now ? now + timeoutMicros : latest;
+    }
+
+    // The time left, 0 once the moment has passed, or -1 without a limit.
+    std::int64_t LeftMicros() const
+    {
+        if (m_end < 0)
+            return -1;
+        return std::max<std::int64_t>(m_end - MonotonicMicros(), 0);
+    }
+
+private:
+    std::int64_t m_end = -1;
+};
+
+// ppoll that is repeated after a signal with only the time still left. Looks at the descriptors
+// at least once, even when the deadline has passed. Returns what ppoll returns.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline)
+{
+    int r;
+    do {
+        // Splits the time for ppoll: 1500000 becomes 1 s and 500000000 ns. Without a limit
+        // ppoll gets a null pointer, which waits without end.
+        const std::int64_t left = deadline.LeftMicros();
+        timespec ts{};
+        if (left >= 0) {
+            ts.tv_sec = time_t(left / 1000000);
+            ts.tv_nsec = long(left % 1000000) * 1000;
+        }
+        r = ppoll(fds, count, left >= 0 ? &ts : nullptr, nullptr);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 }  // namespace
 
@@ -36,6 +90,7 @@
     case ENETUNREACH:     // no route: the interface or its address went away
     case ENETDOWN:
     case EHOSTUNREACH:
+    case EAGAIN:          // the send buffer stayed full (EWOULDBLOCK is the same number)
     case EPERM:           // refused by a firewall rule on the way out
         return true;
     default:
@@ -100,36 +155,41 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(address);
     sa.sin_port = htons(port);
-    ssize_t n;
-    do
-        n = sendto(m_fd, data, length, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        error = LastError();
-    return long(n);
+    // A blocking sendto would sleep on a full send buffer without limit, so the wait for room is
+    // done here.
+    const Deadline deadline(kSendWaitMicros);
+    for (;;) {
+        const ssize_t n = sendto(m_fd, data, length, MSG_DONTWAIT,
+                                 reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+        if (n >= 0)
+            return long(n);
+        const int code = LastError();
+        if (code == EINTR)
+            continue;
+        const bool full = code == EAGAIN || code == EWOULDBLOCK;
+        if (!full || deadline.LeftMicros() == 0) {
+            error = code;
+            return -1;
+        }
+        // When this times out, the datagram gets one last try before the deadline check above.
+        pollfd room = {m_fd, POLLOUT, 0};
+        if (PollUntil(&room, 1, deadline) < 0) {
+            error = LastError();
+            return -1;
+        }
+    }
 }
 
 UdpSocket::Wait UdpSocket::WaitReadable(EventHandle signal, std::int64_t timeoutMicros, int& error)
 {
+    const Deadline deadline(timeoutMicros);
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {-1, POLLIN, 0}};
     nfds_t count = 1;
     if (signal != nullptr) {
         fds[1].fd = RunSignalFd(signal);
         count = 2;
     }
-    timespec ts{};
-    timespec* limit = nullptr;
-    // Splits the time for ppoll: 1500000 becomes 1 s and 500000000 ns. A negative value leaves
-    // limit null, which waits without end.
-    if (timeoutMicros >= 0) {
-        ts.tv_sec = time_t(timeoutMicros / 1000000);
-        ts.tv_nsec = long(timeoutMicros % 1000000) * 1000;
-        limit = &ts;
-    }
-    int r;
-    do
-        r = ppoll(fds, count, limit, nullptr);
-    while (r < 0 && errno == EINTR);
+    const int r = PollUntil(fds, count, deadline);
     if (r < 0) {
         error = LastError();
         return Wait::Failed;
